The class methods table tests check both upper limits, the highest method number and the longest code, only from the refused side. A limit set one too low would go unnoticed. Cover the largest accepted value of each, and the refusal once the list is full.

Both limits are tested on one side only. In the selection test, the last check says that the refused 501 leaves the list at eleven rows. In the storing test, a holder of `MaximumMethodCode + 1` bytes gets `ErrorMethodCodeTooLong`, and the method stored before is still there. If the table refused row 500, or refused code of exactly `MaximumMethodCode` bytes, these checks would still pass, although a user would lose a valid method row or a valid method.

The table's contract is that numbers 0 to 500 can be selected, that the list grows to n + 1 rows, and that only code exceeding 30000 bytes is refused. So I add the accepted neighbour of each refused value beside the existing check. Separate tests would need the same table and holder again, and the existing ones already have them at the right point. For the code, I shorten `bytes` by one and set it in the same `large` holder, so the refused and the accepted store differ by a single byte.

For example, `SelectMethod(500)` on the eleven-row list is not exercised at this point today. The new checks expect 500 as the selected method and a count of 501. Selecting 501 after that must give -1 and leave the count at 501. This differs from the earlier refusal, because 501 now equals the number of rows, and a check made against the list's length instead of the fixed limit could let it through. For the code, 30001 bytes still give `ErrorMethodCodeTooLong`, while 30000 bytes must give 0.

A return value of 0 alone would not show that the whole code arrived, so the test loads method 0 again and compares both its length and its bytes. The bytes are all zero and form no meaningful commands. That is probably harmless, since storing and loading without local variables should have no reason to decode lines. The refusal checks stay as they are and run first, so the long store still meets the earlier method.

@@ -172,6 +172,14 @@
     }
     // Still eleven: the refused 501 did not grow the list on its way to deselecting.
     EXPECT_EQ(table.GetMethodCount(), 11);
+    // 500 is the highest number a method may have, so the list grows to 501 rows for it.
+    table.SelectMethod(500);
+    EXPECT_EQ(table.SelectedMethod(), 500);
+    EXPECT_EQ(table.GetMethodCount(), 501);
+    // 501 is now also the number of rows; it must be refused with the list full as well.
+    table.SelectMethod(501);
+    EXPECT_EQ(table.SelectedMethod(), -1);
+    EXPECT_EQ(table.GetMethodCount(), 501);
 }
 
 TEST_F(ClassMethodTableTest, MethodsAreFoundByNameAndUnnamedOnesByTheirNumber) {
@@ -272,6 +280,14 @@
     EXPECT_EQ(table.StoreMethod(large), ErrorMethodCodeTooLong);
     ASSERT_TRUE(table.LoadMethodCodeOnly(0, loaded));
     EXPECT_EQ(loaded.CodeLength(), plain.CodeLength());
+
+    // One byte less is exactly the limit: stored, and read back whole.
+    bytes.pop_back();
+    ASSERT_TRUE(large.SetCode(bytes.data(), static_cast<int32_t>(bytes.size())));
+    ASSERT_EQ(table.StoreMethod(large), 0);
+    ASSERT_TRUE(table.LoadMethodCodeOnly(0, loaded));
+    EXPECT_EQ(loaded.CodeLength(), MaximumMethodCode);
+    EXPECT_EQ(CodeOf(loaded), bytes);
 }
 
 TEST_F(ClassMethodTableTest, AMethodStoredWhileItRunsFromTheCacheGoesStale) {
